An `--option` can describe one device (`2.product=Hall`) or every camera (`product=Hall`), but nothing in between. Whoever plugs in six devices and wants four of them alike has to repeat the same option four times. Let the part before the key name several devices: a list such as `1,3`, a range such as `2-4`, an open range such as `2-` that runs to the last device, or a mixture of these. Lists that are malformed, run backwards or go beyond the plugged-in devices should be refused with a clear message. Options for one device or for every camera must behave as before, and `--help` should explain the new forms.

Today `readOption` only stores the text of each `--option`, and `finish` later passes every stored text unchanged to `applyDeviceOption`. The contract of that function covers two forms: "2.product=Hall" for device 2 and "product=Hall" for every camera. Nothing between `readOption` and `applyDeviceOption` looks at the part before the key. There is therefore no way to address a subset of the devices except to write the option once per device.

That is awkward because the command line allows up to 32 cameras. A test setup with a few odd cameras among many alike ones is a natural use, and so is a bus where only the first device keeps its defaults. The repetition is also easy to get wrong, since one forgotten number leaves a device with a different description and produces no error.

The place to solve this is the step between the stored texts and `applyDeviceOption`. An option for several devices means the same as one option for each of them, so I can expand "2-4.product=Hall" into "2.product=Hall", "3.product=Hall" and "4.product=Hall" and hand those over one at a time. The rules for keys and values stay in `applyDeviceOption`, and its interface does not change.

Expanding in `readOption` would look simpler, but it would be wrong. Its comment already explains why options are only collected there: a `--devices` may come later on the line. An open range such as "2-" makes this stronger, because its end is the number of devices, and that number is settled only in `finish`. So the expansion belongs in the loop that applies the options, and the comment on `readOption` should mention this second reason.

The first step is to recognise a list. Only the text before the first `=` counts as the key, because a value may contain points, commas and hyphens of its own: "uvc=1.5" has a point in its value, and "brightness=-64:64:0:10" has a hyphen there. Within the key, the device numbers end at the first point. If the key has no point, the option is for every camera and goes straight to `applyDeviceOption`.

I also want to keep today's behaviour for every text that is not clearly a list. The new path is taken only if the part before the point consists of digits, commas and hyphens, and has a comma or a hyphen somewhere after its first character. "2.product=Hall" has neither, so it takes the old path. "-1.product=Hall" has its hyphen in front only, which makes it one number with a sign, so it also goes on unchanged and gets the answer it gets now. The same holds for a prefix with letters in it.

Each part between commas is then either a number or a range. I use `split` and `parseNumber` from `words.h`, which the file includes already. A missing end after the hyphen means the last device. A missing start, as in "1,-3", is refused, because `parseNumber` promises an empty result for text that is not a number, and an empty text should be such a case. An empty part, as in "1,,3", is refused for the same reason.

The limits must be checked before any number is collected. A range such as "1-9000000000" would otherwise keep a loop busy for a very long time, and the fuzz target for the control code calls `parseCommandLine` with arbitrary words. With both ends compared against the number of devices first, the loop never takes more steps than there are devices. An open range that starts beyond the last device, such as "5-" with three devices, fails the same check, because its start is compared as well as its end.

The chosen numbers go into a `std::set`. A list such as "1-3,2" names device 2 twice, and the set makes sure that the option is applied to it once. The set also fixes the order of application: devices are described from the lowest number to the highest, however the list is written. If several of them would refuse the option, the message is therefore always that of the lowest one.

Take `--cameras 4 --option 2-4.product=Hall`. At present the loop in `finish` passes "2-4.product=Hall" as it stands, and since `applyDeviceOption` is described as taking one number or none, it probably refuses "2-4" as a device. With the new code the numbers are "2-4", the set holds 2, 3 and 4, and three calls set the product name of those devices. Device 1 keeps its default.

Take `--cameras 3 --option 1,5.serial=A` as a case that must fail. The part "1" is accepted, and then "5" is found to be beyond the count of 3. The result is the message "--option '1,5.serial=A': '5' is outside of the devices, which are numbered from 1 to 3". Repeating the whole option helps when a line has several of them, and naming the part shows which piece of a long list is wrong. Nothing has been applied at that point, because the whole list is read before the first device is touched.

A range may cross a storage device. I do not skip it silently, because the user has named it by number. The expanded option for that device goes to `applyDeviceOption` like a single one and gets the same answer as "2.product=Hall" would for a memory stick. That is probably a refusal, which still has to be checked, but either way the two spellings agree, and this is what I want.

The order of the options keeps its meaning. The loop still applies them as they were given, so "1-3.product=A" followed by "2.product=B" leaves device 2 with B. That gives a convenient way to describe a group and then correct one member of it. In the help, the entry in the table gets a few more words, a paragraph after the keys explains the four spellings, and one example shows a range in use.

Tests should pin down a list, a closed range, an open range and a mixture, each by looking at the descriptions in the parsed `devices`, including those that must stay untouched. One case should put `--option` before `--devices`, to show that the count is taken late. Refusals worth covering are a backwards range, a number beyond the last device, device 0 within a range, an empty part and a very large end. Finally, a value with points and hyphens but no device number should still reach every camera.

@@ -9,6 +9,7 @@
 #include <array>
 #include <glib.h>
 #include <memory>
+#include <set>
 
 namespace virtual_camera {
 
@@ -64,7 +65,8 @@
 }
 
 // Options are only collected here, in the order given; finish applies them once the devices are
-// settled, since "N.KEY=VALUE" may name a device from a --devices that comes later.
+// settled, since "N.KEY=VALUE" may name a device from a --devices that comes later, and the range
+// in "N-.KEY=VALUE" ends at the last device, whichever that will be.
 Problem readOption(Draft &draft, const std::string &value)
 {
     draft.options.push_back(value);
@@ -138,7 +140,7 @@
 constexpr std::array<Option, 14> options{{
     {"cameras", 0, readCameras, "N", "plug in N cameras, 1 to 32 (default 1)"},
     {"devices", 0, readDevices, "LIST", "plug in these, separated by commas, in this order"},
-    {"option", 0, readOption, "[N.]KEY=VALUE", "describe device N, or all cameras; repeatable"},
+    {"option", 0, readOption, "[N.]KEY=VALUE", "describe device N, several, or all cameras; repeatable"},
     {"log", 0, readLog<LogKind::Text>, "FILE", "write each request as it is answered; - is standard output"},
     {"log-json", 0, readLog<LogKind::Json>, "FILE", "the same in lines of JSON"},
     {"log-pcap", 0, readLog<LogKind::Pcap>, "FILE", "write a capture of the bus, for Wireshark"},
@@ -235,6 +237,73 @@
     return problem;
 }
 
+// The numbers in front of an option for several devices: "1,3-5" of "1,3-5.product=Hall". Empty for
+// an option that names one device or none, and for one with anything but digits, commas and hyphens
+// in that place; applyDeviceOption reads all of these by itself.
+std::string_view listedDevices(std::string_view option)
+{
+    // Only the key is searched, as a value may have points of its own: "uvc=1.5".
+    const std::string_view key = option.substr(0, option.find('='));
+    const std::size_t point = key.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    const std::string_view numbers = key.substr(0, point);
+    if (numbers.find_first_not_of("0123456789,-") != std::string_view::npos)
+        return {};
+    // The search starts at the second character: "-1" is one number with a sign, not a list.
+    if (numbers.find_first_of(",-", 1) == std::string_view::npos)
+        return {};
+    return numbers;
+}
+
+// Adds the devices of one part of a list: "3", "3-5", or "3-" for all from the third on. The count
+// is that of the devices plugged in.
+Problem chooseDevices(std::set<std::int64_t> &chosen, std::string_view part, std::int64_t count)
+{
+    const std::size_t hyphen = part.find('-');
+    const std::optional<std::int64_t> first = parseNumber(part.substr(0, hyphen));
+    std::optional<std::int64_t> last = first;
+    if (hyphen != std::string_view::npos) {
+        const std::string_view end = part.substr(hyphen + 1);
+        last = end.empty() ? count : parseNumber(end);
+    }
+    if (!first || !last)
+        return quoted(part) + " is neither a device number nor a range such as 2-4";
+    // Both ends are checked before the loop, so it never runs for longer than there are devices.
+    if (*first < 1 || *first > count || *last > count)
+        return quoted(part) + " is outside of the devices, which are numbered from 1 to "
+            + std::to_string(count);
+    if (*first > *last)
+        return "the range " + quoted(part) + " runs backwards";
+    for (std::int64_t number = *first; number <= *last; ++number)
+        chosen.insert(number);
+    return std::nullopt;
+}
+
+// Carries out one --option. One for several devices is the same as an option for each of them, from
+// the lowest number to the highest; a device that is listed twice gets it once.
+Problem applyOptionToDevices(std::vector<DeviceDescription> &devices, const std::string &option)
+{
+    const std::string_view numbers = listedDevices(option);
+    if (numbers.empty())
+        return applyDeviceOption(devices, option);
+    // The whole list is read before the first device is changed.
+    std::set<std::int64_t> chosen;
+    for (const std::string_view part : split(numbers, ',')) {
+        const Problem problem =
+            chooseDevices(chosen, part, static_cast<std::int64_t>(devices.size()));
+        if (problem)
+            return "--option " + quoted(option) + ": " + *problem;
+    }
+    // What follows the numbers, beginning with the point: ".product=Hall".
+    const std::string rest = option.substr(numbers.size());
+    for (const std::int64_t number : chosen) {
+        if (Problem problem = applyDeviceOption(devices, std::to_string(number) + rest))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 Problem finish(Draft &draft)
 {
     CommandLine &line = draft.line;
@@ -255,7 +324,7 @@
     // Options are applied in the order given, so a later one for the same key wins; the first
     // problem ends the reading.
     for (const std::string &option : draft.options) {
-        if (Problem problem = applyDeviceOption(line.devices, option))
+        if (Problem problem = applyOptionToDevices(line.devices, option))
             return problem;
     }
     return std::nullopt;
@@ -319,6 +388,13 @@
   with                            extension_unit
   uvc                             1.0, 1.1 (default) or 1.5
 
+The devices of an option stand before its key and count from 1:
+  2.KEY=VALUE                     device 2
+  1,3.KEY=VALUE                   devices 1 and 3
+  2-4.KEY=VALUE                   devices 2 to 4
+  2-.KEY=VALUE                    device 2 and all that follow
+Lists and ranges can be mixed, as in 1,3-5.KEY=VALUE. Without a number it is for every camera.
+
 Control commands (N counts the devices from 1; with json before it a command is answered in JSON):
 )" + controlCommandHelp()
         + "\nControls:\n" + controlNames() + R"(
@@ -338,6 +414,7 @@
 Examples:
   virtual-camera --cameras 3 -- lsusb -v
   virtual-camera --option brightness=-64:64:0:10 --log - -- ptz-panel
+  virtual-camera --cameras 4 --option 2-4.without=zoom_absolute -- ptz-panel
   virtual-camera --control /tmp/camera.sock -- ptz-panel &
   virtual-camera --tell /tmp/camera.sock unplug 1
   virtual-camera --join /tmp/camera.sock -- lsusb
